The draw-string tests leave part of a record unguarded and explain failures poorly. In the Clear test, dest, source and image are never moved off their defaults, so a Clear that forgot one of them would still pass. No test parses a second text into a cleared record, although that is what clearing is for. We want both covered, with a used and cleared record required to match a new one in every field. When a rectangle, image name or type text differs, the failure should show both values, and a table failure should also show its draw string.

The need has two halves that meet in the same place. ClearResetsTheRecord exists to prove that Clear brings a record back to its starting state, but it exercises only some of the fields. The comparison helper Same returns a plain bool, so a rectangle mismatch tells the reader nothing beyond false.

I start with the Clear test. Before calling Clear it switches on the three flags and sets corner.left to 4. It leaves dest, source and image alone, and the draw string in that test sets only the file and the fade. A check on those three fields would therefore prove nothing until they hold something other than their defaults.

A concrete case shows the hole. Suppose the assignment that resets dest were dropped from Clear. The present test would still pass, because dest is already 0,0,0,0 when Clear runs and nobody looks at it afterwards. If dest holds 4,3,2,1 beforehand and is compared with a new record afterwards, the same mistake fails with "edges 4,3,2,1, expected 0,0,0,0".

The image pointer needs a little care. ImageData is only forward declared in the headers used here, so I cannot create one in this test. I do not need one: the record does not own its image, and Clear merely assigns nullptr to the pointer. Any non-null address serves, so I cast the address of the record itself. Nothing dereferences it, and after a correct Clear it is gone.

For the comparison I want a single helper, ExpectSameRecord, that goes through every member of ImageAttr: both strings, attempted, image, the three rectangles, the fade and the three flags. The alternative is to write three more checks at the end of the Clear test. That would be shorter, but the second test I have in mind needs the same full comparison. The existing explicit checks stay, since they state literal values such as a fade of 255, which a comparison between two records does not state.

Comparing with a new ImageAttr is slightly circular, because its constructor calls Clear. It still catches an omission, since the members also have their own defaults: a field that Clear forgets still holds its default in the new record, while the used one keeps its old value. A wrong value assigned by Clear would appear on both sides and go unnoticed, and that is one more reason to keep the literal checks on the fade and the corner.

The second test covers the purpose of clearing, which is to reuse the record for another text. It parses a draw string that fills all three rectangles, the fade and the flags, clears the record, and parses a second text into it. The same second text is parsed into a new record, and the two must agree. This holds with the program as it stands, because Clear restores every member to what the constructor leaves, and the drawing engine is documented as stateless for parsing purposes. Both parses therefore start from equal records and equal lookup arguments.

I choose second texts that leave much unsaid, because those are the ones where old values could show through. With "btn.png" only the name is given, so a leftover fade of 3 or a leftover hole flag would stand out. The others are a file with a fade of 128, a text with only a dest, and the empty text. I compare against a new record rather than writing out expected values, since the question here is whether history matters, and the listed cases already pin the values themselves.

That test could become vacuous if the first parse ever stopped filling the record. So before clearing I check that the fade is 3, that the three flags are set, and that each rectangle is 1,2,3,4. If the first step breaks, it fails on its own terms instead of letting the comparison succeed between two empty records.

Now the messages. Same becomes a function returning testing::AssertionResult, which EXPECT_TRUE accepts as readily as a bool, so the existing rectangle checks in the loop need no change. For a source that parses as 0,0,20,0 where 0,0,20,20 is wanted, the present helper gives just false. The new one adds "edges 0,0,20,0, expected 0,0,20,20". The edges are printed in the order left, top, right, bottom, so they can be compared directly with the numbers in a draw string.

The image name and the type have the same weakness, because each is checked as EXPECT_TRUE around an equality. EXPECT_EQ on a CUIString and a wide pointer is an option, but how GoogleTest prints a CUIString depends on its fallback printing, and I do not want the message to rest on that. A small SameText keeps the same ordinal, case-sensitive equality and streams both texts as wide pointers, which testing::Message converts to UTF-8. A name parsed as "a.pn" is then reported as 'a.pn', expected 'a.png'.

The trace in the loop gives only the index of the row, which forces the reader to count entries in a long table. I keep the index and append the draw string, so the second row reads as case 1 followed by its text. The comment on Same currently says that a mismatch reports only false and sends the reader to the trace, so it has to be rewritten to describe what is now reported.

Failures raised inside ExpectSameRecord carry the helper's own line number. In the reuse test a scoped trace names the second text, so the failing round is clear. The Clear test calls the helper once, so the test name is enough there. What these tests should pin down is that no field survives Clear and that a reused record parses exactly as a new one would. The expectations of the listed cases keep their values throughout.

@@ -8,11 +8,46 @@
 
 namespace {
 
+// The edges in the order in which a draw string lists them.
+testing::Message Edges(const RECT& rc)
+{
+    return testing::Message() << rc.left << ',' << rc.top << ',' << rc.right << ',' << rc.bottom;
+}
+
 // RECT is a plain Win32 struct without operator==, so the rectangles are compared edge by edge. A
-// mismatch reports only false; the case trace in the loop below tells which row it was.
-bool Same(const RECT& a, const RECT& b)
+// mismatch reports the edges of both.
+testing::AssertionResult Same(const RECT& actual, const RECT& expected)
 {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "edges " << Edges(actual) << ", expected " << Edges(expected);
+}
+
+// Ordinal equality; a mismatch reports both texts.
+testing::AssertionResult SameText(const CUIString& actual, const wchar_t* expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << actual.GetData() << "', expected '" << expected << "'";
+}
+
+// Compares every field of two records; a new field of ImageAttr belongs here too.
+void ExpectSameRecord(const ImageAttr& actual, const ImageAttr& expected)
+{
+    EXPECT_TRUE(SameText(actual.drawString, expected.drawString));
+    EXPECT_TRUE(SameText(actual.imageName, expected.imageName));
+    EXPECT_EQ(actual.attempted, expected.attempted);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_TRUE(Same(actual.dest, expected.dest));
+    EXPECT_TRUE(Same(actual.source, expected.source));
+    EXPECT_TRUE(Same(actual.corner, expected.corner));
+    EXPECT_EQ(actual.fade, expected.fade);
+    EXPECT_EQ(actual.hole, expected.hole);
+    EXPECT_EQ(actual.xtiled, expected.xtiled);
+    EXPECT_EQ(actual.ytiled, expected.ytiled);
 }
 
 } // namespace
@@ -71,7 +106,7 @@
     for (const Case& c : cases) {
         // c is a reference into the array, so subtracting the start of the array gives the row's
         // index. A copy of the row would break this.
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.text);
         // A fresh record for each row, so a value parsed from one row cannot satisfy the next.
         ImageAttr attr;
         CUIString type;
@@ -80,12 +115,12 @@
         DWORD mask = 1;
         bool hsl = false;
         const bool applies = CDrawEngine::ParseDrawString(c.text, attr, type, mask, hsl);
-        EXPECT_TRUE(attr.imageName == c.name);
+        EXPECT_TRUE(SameText(attr.imageName, c.name));
         // The result says whether a type applies at all, so the type text is compared only for
         // rows that name one.
         EXPECT_EQ(applies, c.type != nullptr);
         if (c.type != nullptr) {
-            EXPECT_TRUE(type == c.type);
+            EXPECT_TRUE(SameText(type, c.type));
         }
         EXPECT_TRUE(Same(attr.dest, c.dest));
         EXPECT_TRUE(Same(attr.source, c.source));
@@ -103,6 +138,37 @@
     }
 }
 
+TEST(DrawString, ClearedRecordParsesLikeAFreshOne)
+{
+    const auto parse = [](ImageAttr& attr, const wchar_t* text) {
+        CUIString type;
+        DWORD mask = 0;
+        bool hsl = false;
+        attr.drawString = text;
+        CDrawEngine::ParseDrawString(attr.drawString, attr, type, mask, hsl);
+    };
+    const RECT used = {1, 2, 3, 4};
+    // Each text leaves out most keys, so a value left over from the first parse would show.
+    const wchar_t* const texts[] = {L"btn.png", L"file='b.png' fade='128'", L"dest='1,1,2,2'", L""};
+    for (const wchar_t* text : texts) {
+        SCOPED_TRACE(testing::Message() << "second text '" << text << "'");
+        ImageAttr reused;
+        parse(reused, L"file='a.png' dest='1,2,3,4' source='1,2,3,4' corner='1,2,3,4' fade='3' "
+                      L"hole='true' xtiled='true' ytiled='true'");
+        // Without these values in the record the comparison below would prove nothing.
+        EXPECT_TRUE(Same(reused.dest, used));
+        EXPECT_TRUE(Same(reused.source, used));
+        EXPECT_TRUE(Same(reused.corner, used));
+        EXPECT_EQ(reused.fade, 3);
+        EXPECT_TRUE(reused.hole && reused.xtiled && reused.ytiled);
+        reused.Clear();
+        parse(reused, text);
+        ImageAttr fresh;
+        parse(fresh, text);
+        ExpectSameRecord(reused, fresh);
+    }
+}
+
 TEST(DrawString, ClearResetsTheRecord)
 {
     ImageAttr attr;
@@ -117,7 +183,9 @@
     // The draw string sets only the file and the fade. These fields are moved off their defaults
     // directly, otherwise the checks after Clear would hold without it doing anything.
     attr.hole = attr.xtiled = attr.ytiled = true;
-    attr.corner.left = 4;
+    attr.dest = attr.source = attr.corner = {4, 3, 2, 1};
+    // Clear only drops the pointer and never follows it, so any address but null will do.
+    attr.image = reinterpret_cast<ImageData*>(&attr);
     attr.Clear();
     EXPECT_TRUE(attr.drawString.IsEmpty());
     EXPECT_TRUE(attr.imageName.IsEmpty());
@@ -126,4 +194,6 @@
     EXPECT_EQ(attr.fade, 255);
     EXPECT_EQ(attr.corner.left, 0);
     EXPECT_FALSE(attr.hole || attr.xtiled || attr.ytiled);
+    // The remaining fields, among them dest, source and image, are held against a new record.
+    ExpectSameRecord(attr, ImageAttr());
 }
